The shot command cannot replay a level the way sim can. Sim accepts "hints" as its taps and plays the level's own hint list, but shot treats that word as an ordinary tap list. Without a given seed, sim always plays with seed 1, while a shot with taps takes a fresh seed each time, so its picture need not match sim's report. Both commands also find a malformed tap list only after the level is open. Shots with taps should replay as sim does, refuse "hints" where there are none to play, and both commands should reject bad taps before starting.

I start from what the two commands do with o.taps. RunSimCommand compares it with "hints" and, on a match, expands the level file's hint list through HintTokens; any other text goes to ParseSimTokens. RunShot has no such comparison: every non-empty o.taps goes straight to ParseSimTokens. Since sim needs a special case for the word, ParseSimTokens probably rejects it as a malformed token. A picture of a solved or half-solved level therefore needs its taps typed out by hand.

The second difference is the seed. RunSimCommand copies the options into quiet and sets the seed to 1 when none was given, and RunScriptCommand does the same with run. RunShot hands o to MakeEngine unchanged. SeedFor returns o.seed only when seedGiven is set, and otherwise derives a value from the steady clock, so two shots with the same taps get different seeds. Whatever the game draws at random can then differ between the picture and sim's report.

The third point is when errors appear. RunShot builds the engine, opens the level, applies the language and creates the HeadlessRunner before it parses the taps. RunSimCommand also opens the level first. A typing mistake in the tap list is a fault in the arguments, just like a wrong level name, and LevelError already reports that one before the engine exists. The taps should be checked at the same stage.

Expanding hints before the engine exists requires the level file's contents at that point. LevelError already parses the whole file, but it returns only the error string and discards the rest, which is why RunSimCommand reads and parses the same level a second time through the engine's resources. I turn the function into ReadLevel, which returns a small CheckedLevel with the error and the hints. One read then serves both the check and the replay.

I considered returning the parsed LevelFile itself. It would work, but the callers need two of its fields, and the early failures, a missing level or unreadable text, happen before any LevelFile exists. With a struct of its own, those paths fill in error and leave hints empty. RunPlay and RunScriptCommand care only about the error, so they take .error from the result and otherwise behave as they do now, including the logging of a broken file's warnings.

The tap reading goes into ReadTaps, shared by both commands. It has the same shape as ParseSimTokens: a bool result, the tokens filled by reference and a message in error. Copying sim's branch into RunShot would be shorter today, but the missing branch in RunShot is exactly the kind of gap that two separate copies allow. With one function, a tap text means the same thing to both commands.

For the seed I add ReplayOptions, which returns a copy of the options with seed 1 unless a seed was given. Sim and script use it in place of their two identical blocks, and their seeds stay as they are. RunShot uses it only when o.taps is not empty. A shot without taps still passes o through and keeps its clock seed, because it replays nothing and the need here concerns replays.

Changing SeedFor to fall back to 1 would have been simpler, but it is the wrong place. The windowed game presumably goes through it too and wants a fresh seed on every start. Whether a run is a replay is something the command knows, so the command should make that choice. An explicit seed wins in all cases, since ReplayOptions leaves the options alone when seedGiven is set.

Take a shot with taps "4 4 0" and no seed. Today, if the clock count were 1000, SeedFor would return 1001, and the next run would get some other number. With the new lines both runs get seed 1, the value sim uses for the same taps. Given an explicit seed of 7, both the present and the new lines use 7.

Now take a shot with taps "hints" on a level whose hint list is 4, 2. At present the word reaches ParseSimTokens as it stands. With the new lines ReadTaps passes the two numbers to HintTokens, which by its contract expands battery and tap count into single taps, so battery 4 is tapped twice. RunSim then plays them without settling and o.frames further frames run, which keeps the picture mid-move as the existing comment promises.

A level without hints needs a decision. Sim plays an empty token list and still prints its report, and I leave that alone because callers may run it over such levels. For a shot, an untouched board saved as a replay of the hints would mislead, so RunShot fails with "--taps hints: this scene has no hints to play". The wording follows the existing message for --texts.

The editor takes the same path. RunShot does not check the level when o.editor is set, so its CheckedLevel stays empty, and "hints" together with the editor gives that same message. Other tap texts in the editor are parsed and passed to RunSim as now. The default level needs some care as well: "1_1" is spelled out twice in RunShot today, while RunSim receives the possibly empty o.level. A single local level now feeds the check, OpenLevel and RunSim.

The order of the checks stays recognisable. A shot still reports a bad output folder first, then a bad level, then bad taps, and sim reports the level before the taps. The text for a malformed list still comes from ParseSimTokens and goes through Fail. The one side effect is that a run refused for its taps no longer builds an engine, so anything logged while the level opens does not appear ahead of the error.

Tests should pin down that a shot with "hints" succeeds on a level that has them, that it fails without writing a picture on a level with none, and that a malformed list fails in both commands. A further check can take two shots with the same taps and no seed and compare the pictures, then compare them with one taken with seed 1. The usage text may need a sentence on shot's taps and default seed; that still has to be checked, and it belongs to a separate change.

@@ -52,6 +52,17 @@
   return {eng::LevelsDirPath(eng::DataDir(o.dataDir, DATA_FOLDER_NAME))};
 }
 
+/// The options of a run that replays taps or a script: it plays the same every time unless a
+/// seed is asked for.
+Options ReplayOptions(const Options& o) {
+  Options replay = o;
+  if (!replay.seedGiven) {
+    replay.seed = 1;
+    replay.seedGiven = true;
+  }
+  return replay;
+}
+
 uint64_t SeedFor(const Options& o) {
   if (o.seedGiven) return o.seed;
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
@@ -94,20 +105,40 @@
   return engine;
 }
 
-/// One line saying what is wrong with a level argument, or "" when it can be played.
-std::string LevelError(const Options& o, const std::string& level, bool inWindow) {
+/// What a level argument's file says before any engine is made.
+struct CheckedLevel {
+  /// One line saying what is wrong with the level, or "" when it can be played.
+  std::string error;
+  /// The hints of its file (battery slot, tap count, ...); empty when it has none.
+  std::vector<int> hints;
+};
+
+/// Reads the file of a level argument and checks that it can be played.
+CheckedLevel ReadLevel(const Options& o, const std::string& level, bool inWindow) {
   eng::Resources resources(eng::ProgramData().assetsDir, eng::ProgramData().generatedDir);
   resources.SetLevelSearchDirs(PlayerLevelDirs(o, inWindow));
-  std::string error = CheckLevel(resources, level);
-  if (!error.empty()) return error;
-  std::string text = LevelText(resources, level, error);
-  if (!error.empty()) return error;
+  CheckedLevel checked;
+  checked.error = CheckLevel(resources, level);
+  if (!checked.error.empty()) return checked;
+  std::string text = LevelText(resources, level, checked.error);
+  if (!checked.error.empty()) return checked;
   lk::LevelFile file = ParseLevelFile(text, level);
   // A level that loads says what it skipped when the game builds it; one that does not load
   // says it here, since a skipped line (a misspelt keyword) is often why.
   if (!file.error.empty())
     for (const std::string& warning : file.warnings) eng::Log(warning);
-  return file.error;
+  checked.error = file.error;
+  checked.hints = file.hints;
+  return checked;
+}
+
+/// Reads the taps of a replay: "hints" stands for the level's own hints, anything else is a tap
+/// list. False with a message for a malformed list.
+bool ReadTaps(const std::string& taps, const std::vector<int>& hints, std::vector<SimToken>& tokens,
+              std::string& error) {
+  if (taps != "hints") return ParseSimTokens(taps, tokens, error);
+  tokens = HintTokens(hints);
+  return true;
 }
 
 void OpenLevel(eng::Engine& engine, const Options& o, const std::string& level) {
@@ -149,7 +180,7 @@
 int RunPlay(const Options& o) {
   // The editor checks the level it is given itself, and says on screen what is wrong with it.
   if (!o.editor && !o.level.empty())
-    if (std::string error = LevelError(o, o.level, true); !error.empty()) return Fail(error);
+    if (std::string error = ReadLevel(o, o.level, true).error; !error.empty()) return Fail(error);
   // The editor is the one scene that takes typed text.
   eng::VideoStart video(o.editor, eng::RasterFolderPath(eng::DataDir(o.dataDir, DATA_FOLDER_NAME)), FirstStartName(o));
   auto engine = MakeEngine(o, true, o.windowWidth, o.windowHeight);
@@ -191,26 +222,30 @@
 
 int RunShot(const Options& o) {
   if (std::string error = OutputError(o.out); !error.empty()) return Fail(error);
-  if (!o.editor)
-    if (std::string error = LevelError(o, o.level.empty() ? "1_1" : o.level, false); !error.empty()) return Fail(error);
-  auto engine = MakeEngine(o, false, o.shotWidth, o.shotHeight);
+  const std::string level = o.level.empty() ? "1_1" : o.level;
+  CheckedLevel checked;  // stays empty for the editor, which checks its level itself
+  if (!o.editor) checked = ReadLevel(o, level, false);
+  if (!checked.error.empty()) return Fail(checked.error);
+  const bool replays = !o.taps.empty();
+  std::vector<SimToken> tokens;
+  if (replays) {
+    std::string error;
+    if (!ReadTaps(o.taps, checked.hints, tokens, error)) return Fail(error);
+    // An untouched board would pass for a picture of the hints played.
+    if (o.taps == "hints" && tokens.empty()) return Fail("--taps hints: this scene has no hints to play");
+  }
+  // With taps, the picture shows the same play as `sim` reports for them.
+  auto engine = MakeEngine(replays ? ReplayOptions(o) : o, false, o.shotWidth, o.shotHeight);
   Shared(*engine).m_startWithHints = o.hintMode;  // a picture of the hints at work
   if (o.editor)
     OpenEditor(*engine, o);
   else
-    OpenLevel(*engine, o, o.level.empty() ? "1_1" : o.level);
+    OpenLevel(*engine, o, level);
   ApplyLanguage(*engine, o);
   eng::HeadlessRunner runner(*engine);
-  if (o.taps.empty()) {
-    runner.Step(o.frames);
-  } else {
-    // Taps first (each as soon as the board takes it), then the frames: a picture mid-move.
-    std::vector<SimToken> tokens;
-    std::string error;
-    if (!ParseSimTokens(o.taps, tokens, error)) return Fail(error);
-    RunSim(*engine, runner, o.level, tokens, false);
-    runner.Step(o.frames);
-  }
+  // Taps first (each as soon as the board takes it), then the frames: a picture mid-move.
+  if (replays) RunSim(*engine, runner, level, tokens, false);
+  runner.Step(o.frames);
   if (!o.texts.empty()) {
     if (!AddTextSheet(engine->GetScene(), o.texts)) return Fail("--texts: this scene shows no texts");
     runner.Step(1);
@@ -221,25 +256,15 @@
 }
 
 int RunSimCommand(const Options& o) {
-  Options quiet = o;
-  if (!quiet.seedGiven) {
-    quiet.seed = 1;  // a replay is the same every time unless asked otherwise
-    quiet.seedGiven = true;
-  }
-  if (std::string error = LevelError(o, o.level, false); !error.empty()) return Fail(error);
-  auto engine = MakeEngine(quiet, false, o.shotWidth, o.shotHeight);
+  const CheckedLevel checked = ReadLevel(o, o.level, false);
+  if (!checked.error.empty()) return Fail(checked.error);
+  std::vector<SimToken> tokens;
+  std::string error;
+  if (!ReadTaps(o.taps, checked.hints, tokens, error)) return Fail(error);
+  auto engine = MakeEngine(ReplayOptions(o), false, o.shotWidth, o.shotHeight);
   // As a level restarted for a hint: the run begins in hint mode and only the hinted taps count.
   Shared(*engine).m_startWithHints = o.hintMode;
   OpenLevel(*engine, o, o.level);
-  std::vector<SimToken> tokens;
-  if (o.taps == "hints") {
-    std::string error;
-    lk::LevelFile file = ParseLevelFile(LevelText(engine->GetResources(), o.level, error), o.level);
-    tokens = HintTokens(file.hints);
-  } else {
-    std::string error;
-    if (!ParseSimTokens(o.taps, tokens, error)) return Fail(error);
-  }
   eng::HeadlessRunner runner(*engine);
   SimResult result = RunSim(*engine, runner, o.level, tokens);
   std::cout << (o.json ? result.ToJson() + "\n" : result.ToText());
@@ -260,14 +285,10 @@
     return 2;
   }
   if (!o.level.empty())
-    if (std::string error = LevelError(o, o.level, false); !error.empty()) return Fail(error);
+    if (std::string error = ReadLevel(o, o.level, false).error; !error.empty()) return Fail(error);
   std::filesystem::create_directories(o.out, ec);
   if (!std::filesystem::is_directory(o.out)) return Fail("cannot make the picture folder " + o.out);
-  Options run = o;
-  if (!run.seedGiven) {
-    run.seed = 1;  // a script plays the same every time unless asked otherwise
-    run.seedGiven = true;
-  }
+  const Options run = ReplayOptions(o);
   auto engine = MakeEngine(run, false, o.shotWidth, o.shotHeight);
   OpenFirstScene(*engine, run);
   ApplyLanguage(*engine, run);
